The restore tests cover a current database file that is missing, but not one that holds something other than a database. Add a test that such a file ends up with the backup's rows and that restoring leaves the backup unwritten, since users depend on both in an emergency.

The restore test in place removes the current file and lets restoreDatabase make it again, and it also covers a backup path that does not exist. It never hands restoreDatabase a current file that is present but useless. The contract of restoreDatabase says that a current file which is no database at all is emptied first, and that the backup is opened read-only and never written. A regression in the first promise would hurt exactly when a restore is needed most, and a regression in the second would damage the user's only good copy.

I add a separate case to the Restore fixture instead of extending the missing-file test, because the starting state differs and a failure should name the broken promise. The new test removes the memo database and then writes 8192 bytes of 'x' in its place. The removal matters: writeBytes opens with ReadWrite and only overwrites the range it is given, so a longer original file would probably keep some real pages after the garbage.

With the file removed, as in the present test, SQLite can simply create a new one. With the 'x' bytes in place, restoreDatabase has to get rid of the content first. Afterwards the test expects a count of "2" and, for the row titled 二, the 备注 value "乙". The second check shows that the content arrived and not merely the right number of rows. If the garbage stayed in place, either the restore or the first query would fail.

For the backup I compare its full bytes before and after the restore, which needs a small readBytes helper beside writeBytes. Comparing row counts would miss a rewritten header or page. The helper reports a failed open through EXPECT_TRUE, so two empty reads cannot pass as equal unnoticed. The comparison sits inside EXPECT_TRUE, so a failure does not print database bytes. No program code has to change.

@@ -21,6 +21,12 @@
     ASSERT_TRUE(out.open(QIODevice::ReadWrite));
     ASSERT_TRUE(out.seek(offset));
     out.write(bytes);
+}
+
+QByteArray readBytes(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
 }
 
 class Restore : public ProgramFolder {
@@ -70,6 +76,19 @@
     EXPECT_EQ(backupDatabaseProblem(cut, MemoColumns), QStringLiteral("没有写完"));
 }
 
+TEST_F(Restore, ACurrentFileThatIsNoDatabaseIsReplacedAndTheBackupIsNotWritten) {
+    const QString backup = backupCopy("intact.mdb");
+    const QByteArray before = readBytes(backup);
+    const QString current = records::databasePath(Memo);
+    // Removed first, so that no page of the real database is left behind the garbage.
+    ASSERT_TRUE(QFile::remove(current));
+    writeBytes(current, QByteArray(8192, 'x'));
+    restoreDatabase(backup, current);
+    EXPECT_EQ(sqlValue(current, "select count(*) from data"), QStringLiteral("2"));
+    EXPECT_EQ(sqlValue(current, "select 备注 from data where 标题='二'"), QStringLiteral("乙"));
+    EXPECT_TRUE(readBytes(backup) == before);
+}
+
 TEST_F(Restore, AMissingCurrentFileIsMadeFromTheBackupAndAMissingBackupThrows) {
     const QString backup = backupCopy("backup.mdb");
     const QString missing = records::databasePath(QStringLiteral("记事本.mdb"));
